Checking and opening a web address does more string work than the result needs. IsOpenable builds its refusal text even when the caller passes no reason. Open puts together the opener's argument list, with extra copies of the address, even in a headless engine without a launcher, where nothing runs it. Open is called from game code in the middle of a frame, and addresses with long queries make each copy bigger. Reduce this cost. Which addresses are accepted, the refusal texts, the log lines, the recorded list and what launchers receive must stay as they are.

Application::OpenURL forwards straight to Browser::Open, so all the work in Open and in IsOpenable happens on the thread that asked, probably in the middle of a frame. Nobody opens addresses thousands of times a second, so I do not expect a dramatic gain. Still, this is the one path that every address takes, and part of what it does is thrown away. I want to remove that part without changing any result.

The first waste is in Fail. It takes its text as a std::string by value, so the string is constructed at the call, before Fail looks at the reason pointer. A caller that only wants yes or no, with the default null reason, still pays for a text such as "the address contains a space or a control character", which is too long for the small-string buffer of the usual standard libraries. If the parameter is a std::string_view, a literal costs nothing to pass, and the copy happens only inside the branch where reason is set.

The scheme check has the same problem in a slightly different form. AsciiLower returns a new std::string for everything before the first colon, and that string is then compared with "http" and "https". For those two schemes the copy is short and probably needs no heap memory. When the text before the colon is long, however, the whole of it is copied and lowered, although the message shows at most 32 characters. Comparing in place, with the length tested first, settles most foreign schemes without reading a single character.

The refusal text for a foreign scheme is a concatenation, so changing the parameter type of Fail is not enough there: the argument would still be built before the call. I return early when reason is null and build the text only after that. For the text itself I cut the scheme to 32 characters before lowering it instead of after. AsciiLower changes A-Z and leaves every other byte as it is, so it works byte by byte, and the two orders give the same characters.

The second waste is in Open. It builds argv right after recording the address, before it knows whether anything will run. With no launcher set and a headless engine, argv is never read. The braced initialiser also makes it dearer than it looks: the strings are first created in the initialiser list and then copied into the vector, because an initialiser list cannot be moved from. The headless log line then creates one more std::string from the view before it joins the prefix to it.

Take an accepted address in a headless engine without a launcher. Today its text is copied into opened, into the temporary for argv, into the vector, and into the temporary for the log line, where the prefix is then joined on. With the new code it is copied into opened and into the finished log message, and that is all. With a launcher set, the three copies today (the record, the initialiser, the vector) become two, because the vector's element is made directly from the recorded string.

To get there, a small helper in the anonymous namespace builds the command with reserve and two insertions, and Open calls it in the launcher branch and again in the final return. Only one of the two can run for a given call. I considered bypassing the vector altogether by handing raw pointers to the spawn code, but Launcher and Spawn both take a vector of strings, as the header declares, and a second private route to starting a process would be more code to keep right than one saved copy is worth. Moving the launch to another thread is not an option either, because Open has to return whether the opener started.

Open can also use the recorded string instead of the view, since emplace_back returns a reference to the new element. That reference is valid only until the list grows again. A launcher could call Open itself and make the list grow, but by then the helper has already copied the address into the argument list, and nothing reads the reference after the launcher returns. The record is still made before anything launches, so the comment about a failing opener stays true.

The remaining cost in IsOpenable is the scan for spaces and control characters, which reads every byte of an acceptable address. The present loop returns from inside, and compilers generally do not vectorise a loop with such an exit. A helper that collects the result and returns it at the end leaves them free to do so. The price is that a refused address is now read to its end even if its first byte is bad. I accept that, because an accepted address has to be read completely in any case.

The conditions in that scan must not move. The cast to unsigned char has to stay, because bytes from 0x80 up would otherwise be negative where char is signed and would compare below 0x20. So "a b" is still refused for its space, 0x7f is still refused, and a UTF-8 byte such as 0xc3 still passes. The scan also stays ahead of the search for the colon, so "a b", which has no scheme either, still reports the space and not the missing scheme.

For the scheme, "HTTPS" has five characters, matches "https" letter by letter after folding, and passes as it does today. "FILE" has the length of "http" but differs at the first letter. With a reason it gives the same text as now, with scheme 'file' in lower case, and with a null reason it simply returns false. An address that starts with a colon has an empty scheme, which matches neither name by length and is refused with empty quotes, again as now.

Tests should pin results and not allocation counts, which depend on the standard library. Useful cases are mixed-case schemes, a foreign scheme longer than 32 characters in upper case with its exact text, the same refusal with and without a reason, 0x7f and a byte above 0x80, and a bad character at the very end of the address. For Open, a launcher should still receive exactly the opener and the address, and a headless engine without one should still record the address and log the same line.

@@ -2,7 +2,8 @@
  * Checks a web address, records it and hands it to one of three ends: the engine's own launcher if
  * set, a log line when headless, or a spawned opener process. Open runs the check before anything
  * else, so neither the record nor a launcher sees a refused address. The launcher and the record
- * belong to the current engine.
+ * belong to the current engine. The check builds a text only for a refusal that the caller wants
+ * explained, and the opener's command is put together only when something is going to run it.
  */
 #include "engine/platform/Browser.h"
 
@@ -37,26 +38,62 @@
 
 BrowserState& State() { return Engine::Current().Module<BrowserState>(); }
 
-bool Fail(std::string* reason, std::string text) {
-    if (reason) *reason = std::move(text);
+// The text is copied only for a caller that asked for a reason, so a plain yes-or-no check builds
+// no string.
+bool Fail(std::string* reason, std::string_view text) {
+    if (reason) reason->assign(text);
     return false;
+}
+
+// Whether `text` holds a space or a control character. An acceptable address is read to its end
+// anyway, so the loop has no early exit; that leaves the compiler free to test many bytes at once.
+bool HasSpaceOrControl(std::string_view text) {
+    bool found = false;
+    for (const char c : text) {
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed; they would
+        // otherwise compare below 0x20 and UTF-8 text would be refused.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        found |= byte <= 0x20 || byte == 0x7f;
+    }
+    return found;
+}
+
+// Whether `text` is `lower` when A-Z count as a-z. `lower` itself has no capitals.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The opener and the address as its one argument. Filled in place: a braced list would copy each
+// string a second time into the vector.
+std::vector<std::string> OpenerCommand(const std::string& address) {
+    std::vector<std::string> argv;
+    argv.reserve(2);
+    argv.emplace_back(Browser::OPENER);
+    argv.push_back(address);
+    return argv;
 }
 
 }  // namespace
 
 bool Browser::IsOpenable(std::string_view url, std::string* reason) {
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed; they would
-    // otherwise compare below 0x20 and UTF-8 text would be refused.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return Fail(reason, "the address contains a space or a control character");
+    if (HasSpaceOrControl(url))
+        return Fail(reason, "the address contains a space or a control character");
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos) return Fail(reason, "the address has no scheme");
-    // Schemes are case-insensitive, so "HTTPS" passes as well.
-    const std::string scheme = AsciiLower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https")
+    // Schemes are case-insensitive, so "HTTPS" passes as well. They are compared in place.
+    const std::string_view scheme = url.substr(0, colon);
+    if (!EqualsLower(scheme, "http") && !EqualsLower(scheme, "https")) {
+        // This text is joined from parts, so it is not even begun when nobody reads it.
+        if (!reason) return false;
         return Fail(reason, "only http and https addresses open in the browser (scheme '" +
-                                scheme.substr(0, 32) + "')");
+                                AsciiLower(scheme.substr(0, 32)) + "')");
+    }
     const std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return Fail(reason, "the address is not absolute");
     // The authority ends at the first slash, question mark or hash after the two slashes. For
@@ -80,16 +117,17 @@
     BrowserState& state = State();
     // Recorded before launching, so an address stays in the list even if its opener then fails to
     // start.
-    state.opened.emplace_back(url);
-    const std::vector<std::string> argv = {OPENER, std::string(url)};
+    // The reference holds until the list grows again; OpenerCommand copies the address before a
+    // launcher could open another one.
+    const std::string& address = state.opened.emplace_back(url);
     // A launcher set by the caller comes before the headless test, so it runs in headless engines
     // too.
-    if (state.launcher) return state.launcher(argv);
+    if (state.launcher) return state.launcher(OpenerCommand(address));
     if (Engine::Current().settings().headless) {
-        Log::Info("OpenURL (headless, no browser): " + std::string(url));
+        Log::Info("OpenURL (headless, no browser): " + address);
         return true;
     }
-    return Spawn(argv);
+    return Spawn(OpenerCommand(address));
 }
 
 void Browser::SetLauncher(Launcher launcher) { State().launcher = std::move(launcher); }
